The training course tests reach the end of a course only after its drills have been played. The cheat panel's `CompleteAllTrainings`, which marks every training state done at once, has no coverage, so a regression there would pass unnoticed. Add cases showing that, once everything is marked, the next button steps through both courses unplayed, reaches the completed end caption and finishes that course alone. Also check that a newly started match carries none of those marks. The second course's ending should be checked as fully as the first's: recorded course, menu and game state.

The header comment of this test file describes one route through the courses: the human plays each exercise, and the match reports it done. The match state has a second route. `CompleteAllTrainings` on `CGSMatchPlaying` sets each entry of the training marks to 1, for the cheat panel's benefit. The tests here leave that route alone, although it reaches the same buttons, captions and course ending as the played one.

The two routes differ in a way that matters. A played drill sets the done flag that `CDevice` keeps, and the screen's mark probably follows from it. The cheat panel writes the marks alone and does not touch the device. If the next button ever came to depend on the device's flag instead of the mark, the played courses would still pass, while the cheat panel would leave the player stuck on the current drill.

There is also an imbalance between the two course endings. After the first course, the test checks that training 0 is finished and training 1 is not, that the factory mode is `FACTORY_MODE_NONE`, that the menu is `MENU_TRAINING`, and that one frame later the game state is `GS_MENU`. After the second course, it checks only that training 1 is finished and that the menu is `MENU_TRAINING`.

Since the new cases have to end a course as well, I want a single description of that ending. A fixture method, `FinishCourse`, takes the course index 0 or 1, taps the next button and makes all five checks of the first course. The first course keeps exactly the checks it has, the second gains the three it lacks, and the marked courses use the same method. Copying the block twice more would let the endings drift apart again.

A concrete case shows what the second course gains. Suppose ending it recorded both trainings as finished. With the present lines, `IsTrainingFinished(1)` is true and the menu is `MENU_TRAINING`, so the test passes. With `FinishCourse(1)`, the check on `IsTrainingFinished(1 - 1)`, which is training 0, fails and points at the wrong record.

For the marking itself I add `MarkAllDone`. It first expects the current state to be unmarked, because otherwise the case would prove nothing. It then calls `CompleteAllTrainings` and expects the states from `TRAINING_STATE_COURSE1_INTRO` to `TRAINING_STATE_COURSE2_END` to read as completed. Finally it expects the training state to be unchanged and `IsTrainingStateDone` to be false, so the steps that follow rest on the marks and not on a drill that happens to be done.

I considered setting up the same situation through the device, by calling `SetNextTrainingState` on each state in turn. That would mark the device's state done and schedule a switch, which is the played route under another name. Calling the public method that the cheat panel uses is shorter and tests the thing in question. It also needs no random draws and no repeated attempts at a pass.

`StepThroughMarked` then walks the course. It takes the drills that the next button should reach, the end state and the end's caption id. It uses the existing `Next`, which runs a frame, taps the button and asserts the resulting state. At each drill it expects caption 227, the one a completed drill shows. It returns early when `Next` fails fatally, so one wrong step does not produce a trail of misleading failures.

For the first course the walk starts at state 4, straight after the kick-off. Before anything is marked, a tap on next leaves the state at 4. After `MarkAllDone`, the same button gives 5, 6, 7, 8 and 9, each with caption 227, and then 10 with caption 228, which is the caption the played course already expects at its end. Nobody has sprinted, passed or shot on the way.

The second course needs its own case because its numbering has a hole. The walk starts at 12 and the first expected step is 14, since ball control, state 13, is stepped over. Marking everything also marks 13, so this case confirms that a marked 13 is still skipped and not offered as a drill. The walk goes on through 15, 16 and 17 to state 18 with caption 230.

At the end of each walk I also tap previous once and expect the last drill, then step forward to the end again and expect the same end caption. This is cheap, and it covers a likely slip: the completeness of the end state being worked out once and lost when the player goes back. After that, `FinishCourse` presses next for the last time.

The marks belong to one match and should not leak into the next. A third case starts the first course, marks everything, and starts the course again. The new match should stand at state 3 with states 4 to 9 unmarked, and neither training should be recorded as finished. `m_TrainingCompleted` is a zero-initialised member of the match state, so a fresh state object begins without marks. The case guards that if the marks ever move somewhere longer-lived.

I leave the first-match tutorial out of this. It joins both courses and ends in a real match, so what it should do when everything is marked half-way through is a separate question of behaviour. Answering it with a guess in a test would fix a rule nobody has chosen. The device's own timer for moving on from a done drill is also outside these cases, because marking does not set the device's flag.

The remaining changes are small. The walk takes a `std::initializer_list<int>`, so I include `<initializer_list>` directly and do not rely on another header bringing it in. The opening comment says the drills are played by the human, which stops being the whole story, so it gains a sentence about the marked courses. No program code changes, and every check that exists today is still made.

@@ -1,7 +1,8 @@
 // The training drills: the two courses and the first-match tutorial run through the frame loop's
 // entry points (the application's update with the pointer and the keys of the frame): the human
 // plays each exercise with the ball play, team-mates and keepers of the match, which report it
-// done.
+// done. The courses are also stepped through unplayed, with every drill marked done at once as the
+// cheat panel marks them.
 #include "competition/MyAchievement.h"
 #include "competition/Tournament.h"
 #include "engine/Keypad.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -329,6 +331,53 @@
         Tap(kNext);
         ASSERT_EQ(State(), expect);
     }
+
+    // Every training state marked done at once, as the cheat panel does it. Only the screen's
+    // marks are set: the device still waits for the current drill, which nobody has played.
+    void MarkAllDone()
+    {
+        const int s = State();
+        EXPECT_FALSE(match->IsTrainingStateCompleted(s)) << "marked before the cheat";
+        match->CompleteAllTrainings();
+        for (int marked = TRAINING_STATE_COURSE1_INTRO; marked <= TRAINING_STATE_COURSE2_END; ++marked)
+            EXPECT_TRUE(match->IsTrainingStateCompleted(marked)) << "state " << marked;
+        EXPECT_EQ(State(), s) << "marking steps nowhere";
+        EXPECT_FALSE(device->IsTrainingStateDone()) << "the drill itself is not done";
+    }
+
+    // The next button through these marked drills, each shown as completed, to the course's end
+    // and its caption; then one step back to the last drill and on to the end again.
+    void StepThroughMarked(std::initializer_list<int> drills, int end, int endCaption)
+    {
+        int last = State();
+        for (int s : drills) {
+            SCOPED_TRACE(s);
+            Next(s);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(match->GetTrainingTextId(), 227);
+            last = s;
+        }
+        Next(end);
+        EXPECT_EQ(match->GetTrainingTextId(), endCaption);
+        Tap(kPrevious);
+        EXPECT_EQ(State(), last) << "the end leads back to the last drill";
+        Next(end);
+        EXPECT_EQ(match->GetTrainingTextId(), endCaption) << "the course stays complete";
+    }
+
+    // The next button at the end of a complete course (0 or 1): that course alone is recorded as
+    // finished, and the training menu takes the screen. The match state is gone afterwards.
+    void FinishCourse(int course)
+    {
+        Tap(kNext);
+        EXPECT_TRUE(game->GetAchievement()->IsTrainingFinished(course));
+        EXPECT_FALSE(game->GetAchievement()->IsTrainingFinished(1 - course));
+        EXPECT_EQ(factory->GetFactoryMode(), FACTORY_MODE_NONE);
+        EXPECT_EQ(factory->GetCurMenuID(), MENU_TRAINING);
+        Frame();
+        EXPECT_EQ(game->GetCurrenGameState(), CGameState::GS_MENU);
+    }
 };
 
 TEST_F(TrainingCourseTest, TheFirstCourseRunsFromTheFirstKickToTheTrainingMenu)
@@ -367,13 +416,7 @@
     EXPECT_EQ(match->GetTrainingTextId(), 228);
     EXPECT_EQ(Caption(), Text(228));
 
-    Tap(kNext);
-    EXPECT_TRUE(game->GetAchievement()->IsTrainingFinished(0));
-    EXPECT_FALSE(game->GetAchievement()->IsTrainingFinished(1));
-    EXPECT_EQ(factory->GetFactoryMode(), FACTORY_MODE_NONE);
-    EXPECT_EQ(factory->GetCurMenuID(), MENU_TRAINING);
-    Frame();
-    EXPECT_EQ(game->GetCurrenGameState(), CGameState::GS_MENU);
+    FinishCourse(0);
 }
 
 TEST_F(TrainingCourseTest, StepsBackKeepTheirMarksAndTheEndWaitsForEveryDrill)
@@ -444,9 +487,7 @@
     Next(18);
     EXPECT_EQ(match->GetTrainingTextId(), 230);
 
-    Tap(kNext);
-    EXPECT_TRUE(game->GetAchievement()->IsTrainingFinished(1));
-    EXPECT_EQ(factory->GetCurMenuID(), MENU_TRAINING);
+    FinishCourse(1);
 }
 
 TEST_F(TrainingCourseTest, ADoneDrillMovesOnByItselfAfterSixtyOneFrames)
@@ -461,6 +502,41 @@
     EXPECT_EQ(State(), 13);
     Frame();
     EXPECT_EQ(match->GetTrainingTextId(), 290);
+}
+
+TEST_F(TrainingCourseTest, TheFirstCourseMarkedDoneIsSteppedThroughUnplayed)
+{
+    StartCourse(7);
+    KickOff();
+    Tap(kNext);
+    EXPECT_EQ(State(), 4) << "nothing is marked yet";
+    MarkAllDone();
+    StepThroughMarked({5, 6, 7, 8, 9}, 10, 228);
+    FinishCourse(0);
+}
+
+TEST_F(TrainingCourseTest, TheSecondCourseMarkedDoneStillStepsOverBallControl)
+{
+    StartCourse(8);
+    KickOff();
+    EXPECT_EQ(State(), 12);
+    MarkAllDone();
+    StepThroughMarked({14, 15, 16, 17}, 18, 230);
+    FinishCourse(1);
+}
+
+TEST_F(TrainingCourseTest, TheMarksEndWithTheirMatch)
+{
+    StartCourse(7);
+    KickOff();
+    MarkAllDone();
+
+    StartCourse(7);
+    EXPECT_EQ(State(), 3);
+    for (int s = TRAINING_STATE_COURSE1_FIRST; s <= TRAINING_STATE_COURSE1_LAST; ++s)
+        EXPECT_FALSE(match->IsTrainingStateCompleted(s)) << "drill " << s;
+    for (int course = 0; course < 2; ++course)
+        EXPECT_FALSE(game->GetAchievement()->IsTrainingFinished(course)) << "marks alone finish no course";
 }
 
 TEST_F(TrainingCourseTest, CaptionsFollowTheStateItsMarkAndThePad)
